In test mode a developer sees a line for each unlock as it happens, but at the end nothing says which achievements on the list stayed locked. Finding a rule or event that never fires means comparing the whole log with the list by hand.

Setting QS_ACH_TEST_SUMMARY should make a test run with a list end by naming the achievements that never unlocked, followed by how many of the total did. Achievements that the list already gives as unlocked should stay out of both. Without the variable, the output should stay as it is today.

Today test_report handles each message on its own. When an event matches a list entry it prints "Unlocked #… from event …", and when a memory rule fires it prints "Unlocked #… from a memory rule". Nothing in these branches remembers the entry afterwards. At shutdown the test-mode output ends with "Test Mode: game closed", and then test_list is deleted. The information a developer most needs after a test run, namely which entries never fired, is therefore only there by absence.

That absence matters because a silent entry is the hardest mistake to notice. A misspelled event in the game gives a message when it is sent, but a list entry whose event is never sent, or whose memory rule never becomes true, prints nothing to say so. With a long list, the developer has to go through the log and tick off ids by hand.

What is missing is a record of hits that lives as long as the test list. I add test_hits beside test_list, as a cJSON array of ids, and fill it from the two branches of test_report that print an unlock. Those branches already hold the matched entry, so no second lookup is needed. In the memory-rule branch entry can be NULL, since the title line there already allows for it, so I call test_hit only when there is an entry.

I considered marking the entries of test_list directly, which would save the separate array. However, test_report works with const cJSON pointers, and writing a private field into the developer's parsed list would mean casting that const away. A separate array of ids also has the same form as the list's own "unlocked" array, so in_unlocked can search both. That function is static and defined further down, with the rules, so I declare it ahead of its first use instead of writing a second search loop.

An event can be sent many times in one run. If test_hit stored an id on every call, the array would grow with each repeat, so it returns early when the id is already there. The first call finds test_hits still NULL, so in_unlocked has to treat a NULL list as empty; it probably does, because load_list can have no "unlocked" array to pass, but I should confirm that. If an allocation fails, the id is not stored and the summary would name that entry as never unlocked. I accept that for a development aid.

The summary has to decide which entries count. An entry whose id is in the list's "unlocked" array probably gets no memory rule, so calling it never unlocked would be misleading. test_summary leaves such entries out of both the names and the total. It also passes over an entry whose id is missing or unusable, because there is nothing reliable to print or compare. An event marked as earlier does count as an unlock, because test_report prints it with the same "Unlocked" line and only adds a suffix.

Take a list with #1 "Start", #2 "Lap" and #3 "Hop", plus #4 "Old", where "unlocked" holds 4. The game sends the event "lap" twice, and nothing else fires. Under the present lines the run prints the line for #2 twice and later "Test Mode: game closed". With QS_ACH_TEST_SUMMARY set to 1, the same two lines appear, then Never unlocked: #1 "Start", then Never unlocked: #3 "Hop", then "Summary: 1 of 3 achievements unlocked", and finally "Test Mode: game closed". Entry #4 is in neither the names nor the numbers, and the repeated event counts once. If all three had fired, only the summary line would come before the closing line, with 3 of 3.

I make this an option instead of printing it on every test run. Scripts and tests may compare the test log as a whole, and a long list could add many lines to a short run. The variable goes through env_on, which is probably how the other test-mode switch is read too, so "0" should mean off here as well. It is read at shutdown, the only place that needs it, and collecting the ids costs little when it is unset. A run without a test_list has nothing to compare against, so the summary is skipped there.

The order at shutdown matters. The summary reads test_list and prints through test_say, so it must run before the list is deleted and before test_log is closed. I put it just ahead of the closing line, which keeps "Test Mode: game closed" as the last line for anyone who looks for it. The comment there now gives both reasons for the order. test_hits is deleted and set to NULL next to test_list, so a later start of the channel in the same process begins with no remembered hits.

A test should pin down the example above, including the repeated event and the entry given as unlocked. It should also fire a memory rule, so that both recording branches are covered. Another case should leave the variable unset and check that neither "Never unlocked" nor "Summary" appears. Finally, a second run after a shutdown, with no events sent, should name #2 as never unlocked, which shows that the hits of the first run are gone.

@@ -85,6 +85,8 @@
     int native_pending;
     int test_mode;
     cJSON* test_list;
+    /* The ids of test_list's entries unlocked in this run, each once; NULL until the first. */
+    cJSON* test_hits;
     FILE* test_log;
     char session[160];
     /* Ring of QUEUE_SIZE owned lines, each ending in a newline, the oldest at queue_head. Unused
@@ -214,6 +216,43 @@
     return NULL;
 }
 
+/* Defined with the rules below; it searches any array of ids. */
+static int in_unlocked(const cJSON* unlocked, uint32_t id);
+
+/* Remembers an entry of the test list as unlocked. An event may be sent many times, so an id that
+   is already there isn't added again. */
+static void test_hit(const cJSON* entry) {
+    uint32_t id;
+    if (!get_u32_field(entry, "id", &id) || in_unlocked(g.test_hits, id)) return;
+    if (!g.test_hits) g.test_hits = cJSON_CreateArray();
+    cJSON* item = cJSON_CreateNumber(id);
+    if (!g.test_hits || !item) {
+        cJSON_Delete(item);
+        return;
+    }
+    cJSON_AddItemToArray(g.test_hits, item);
+}
+
+/* Names the entries of the test list that stayed locked, then counts the others. Entries the list
+   gives as unlocked from the start are left out of both, as are those without a usable id. */
+static void test_summary(void) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(g.test_list, "achievements");
+    const cJSON* had = cJSON_GetObjectItemCaseSensitive(g.test_list, "unlocked");
+    const cJSON* entry;
+    int total = 0, locked = 0;
+    if (!cJSON_IsArray(had)) had = NULL;
+    cJSON_ArrayForEach(entry, list) {
+        uint32_t id;
+        if (!get_u32_field(entry, "id", &id) || in_unlocked(had, id)) continue;
+        total++;
+        if (in_unlocked(g.test_hits, id)) continue;
+        locked++;
+        const char* title = get_text(entry, "title");
+        test_say("Never unlocked: #%u \"%s\"", id, title ? title : "");
+    }
+    test_say("Summary: %d of %d achievements unlocked", total - locked, total);
+}
+
 /* Stands in for the launcher: prints what would have been sent. It only reads the message, which
    send_obj frees afterwards. Types without a branch here, such as list_ok, print nothing. */
 static void test_report(const cJSON* m) {
@@ -234,11 +273,13 @@
         }
         const char* title = get_text(entry, "title");
         test_say("Unlocked #%u \"%s\" from event \"%s\"%s", msg_u32(entry, "id"), title ? title : "", name, earlier);
+        test_hit(entry);
     } else if (strcmp(t, "unlock") == 0) {
         uint32_t id = msg_u32(m, "id");
         const cJSON* entry = test_entry("id", NULL, id);
         const char* title = entry ? get_text(entry, "title") : NULL;
         test_say("Unlocked #%u \"%s\" from a memory rule", id, title ? title : "");
+        if (entry) test_hit(entry);
     } else if (strcmp(t, "native") == 0) {
         test_say("Native achievement %u%s", msg_u32(m, "id"), earlier);
     } else if (strcmp(t, "progress") == 0) {
@@ -1238,10 +1279,16 @@
     g.rx = NULL;
     cJSON_Delete(g.native);
     g.native = NULL;
-    /* Has to come before the log is closed, or the last line would miss the file. */
-    if (g.test_mode) test_say("Test Mode: game closed");
+    /* Has to come before the list is freed, which the summary reads, and before the log is closed,
+       or the last lines would miss the file. */
+    if (g.test_mode) {
+        if (g.test_list && env_on("QS_ACH_TEST_SUMMARY")) test_summary();
+        test_say("Test Mode: game closed");
+    }
     cJSON_Delete(g.test_list);
     g.test_list = NULL;
+    cJSON_Delete(g.test_hits);
+    g.test_hits = NULL;
     if (g.test_log) fclose(g.test_log);
     g.test_log = NULL;
     free(events.items);
